Screens with a lot of large or varied text lose letters. Once the glyph atlas runs out of room, any further glyph is left out of that frame. If the screen as a whole needs more glyphs than the atlas holds, emptying the atlas before the next frame does not help, and letters stay missing for as long as the screen is shown.

Please let the interface hold up to four times as many glyph texels as today, so that such screens show their full text. Ordinary screens should use no more memory than now, and text must not cost extra draw calls.

The glyph atlas is one square of `kAtlasSize`, 1024 texels a side, with one byte array in `atlas_` and one texture in `atlasTex_`. `glyph()` packs new glyphs into rows. When the next row would pass the bottom edge, it sets `atlasFull_` and returns `nullptr`, so the glyph is not drawn. The flag leads to `resetAtlas()`, which forgets every glyph and starts packing again from the corner.

That recovery suits an atlas filled with glyphs from earlier frames, for example after window resizes that change the pixel size. It does nothing for a frame that needs more than one atlas by itself. Each draw empties the atlas, fills it with the same first glyphs and fails at the same place. The cause is the fixed capacity, so the atlas needs more room rather than a different moment to empty it.

An example shows the numbers. Take glyphs 100 wide and 120 high. Each takes 101 texels of a row, so ten fit and `shelfX_` ends at 1011. Rows start at 1, 122, 243 and so on up to 848, which makes eight rows and 80 glyphs. For glyph 81, 1011 + 100 + 1 exceeds 1024, so the row moves to 969. There 969 + 120 + 1 is 1090, also over 1024, and `glyph()` returns null. A screen with 100 such glyphs misses 20 of them on every frame.

I want the atlas to consist of pages, each the size of today's atlas, with further pages made only when the existing ones have no room. In the example, glyph 81 fails on page 0 with the same arithmetic. Page 1 is then created and the glyph lands at (1, 1) on it. The remaining 19 follow, and all 100 are drawn. The limit is four pages, which is 4 MB of texels in memory and the same in textures when all of them are in use.

The simplest alternative is to raise `kAtlasSize` to 2048. That gives the same capacity, but every run pays for it from start-up, even one that shows three short labels. It also makes each partial upload twice as wide, because whole rows are sent. With pages, a screen that fits in one page keeps today's memory and upload sizes.

The next question is how a quad says which page it samples. Making the page texture part of a batch, as the sprite is, would be natural, but one word can have letters on two pages and would then split into several batches. The number of draws matters here: `lastDraws()` is public and a test expects exactly 1 for a case of its own. An array texture would avoid the split, but it needs three-dimensional upload calls, and I would first have to check that the program loads them. I prefer to stay with the calls already used here.

The vertex already carries a `kind`, and kind 2 means glyph coverage. I let 2 to 5 mean coverage from page 0 to page 3, and give the fragment shader four font samplers bound at once. Vertex layout, attribute offsets and batching stay as they are, and glyph quads still pass 0 as their sprite texture. In the example, glyph 81 is queued with kind 3.0 and its texture coordinates are relative to page 1.

The shader needs some care because the same text builds as GLSL ES 3.00, where a sampler array may be indexed only by constant expressions. So `coverage()` has one branch per page with a literal index, and its thresholds lie halfway between kinds, like the existing 1.5 and 0.5. The array length in the shader must equal `kMaxPages`, and a comment beside each says so. Each array element gets its own unit in `init`, from 1 to 4, so the sprite on unit 0 and page 0 on unit 1 keep their places.

While drawing, I bind only the pages that exist. No quad can refer to a page that was never made, so its sampler is never read. This also means units 2 to 4 are left alone until a second page appears. Other passes probably bind their own textures before drawing, but whether any of them counts on a texture staying on those units still has to be checked.

The packing moves into `AtlasPage::place`, together with the position, row height and dirty range that belong to one page. I compute the new position in local variables and store it only on success. Today a failed attempt still moves the shelf to a new row, which wastes the rest of the old one. With several pages, a large glyph may fail on page 0 while smaller ones later still fit there, so a failed attempt should leave the page untouched. `findRoom` tries the pages from the first for the same reason.

A glyph too big for an empty page needs separate treatment. Today `g.w + 2 > kAtlasSize` sets `atlasFull_`, although emptying the atlas cannot make that glyph fit. Carried over unchanged, the check would create all four pages and empty them again on every frame. I test width and height against an empty page first and return null without raising the flag. Such a glyph is left out as before, but it no longer empties the atlas for the others.

When all four pages are full, the existing recovery stays: the flag is set and the atlas is emptied before the next frame queues anything. `resetAtlas()` then deletes the textures of the later pages and keeps the first one, wiped and marked for a full upload. After a series of resizes this gives the memory back, and pages return only if the current screen needs them. A frame that needs more than four pages still loses glyphs, which is the stated limit.

Uploads become a loop over the pages, each with its own dirty range, so a new glyph on page 2 does not send page 0 again. A fresh page is uploaded as zeros when it is created, which is why its range can start empty. The destructor frees one texture per page, and it finds no pages if `init` fails at the shader.

A test should put more large distinct characters on the screen than one page holds, draw twice, and check that pixels inside the last letters have the text colour in both frames. It should also check that `lastDraws()` is 1 for that screen if it has no sprites, since this guards against pages splitting batches. A further case could go past four pages with a range of sizes, then show a short text, and check that it is complete from the second draw onwards. The existing single-draw expectation should hold as it stands.

@@ -2,8 +2,9 @@
  * Draws the interface as textured triangles over the finished frame. Each draw lays out the
  * elements, turns images and texts into quads in one vertex list, uploads newly drawn glyphs and
  * the vertices, then issues one call per batch. Sprites and glyphs are made on first use and
- * cached; glyphs share a single atlas kept in memory and copied to a texture. An atlas that fills
- * up is emptied only at the start of the next draw, because quads already queued point into it.
+ * cached; glyphs share an atlas of a few pages, each kept in memory and copied to a texture of its
+ * own. Pages are added as glyphs need them. An atlas whose last page fills up is emptied only at
+ * the start of the next draw, because quads already queued point into it.
  * Construction, drawing and destruction need the GL context current.
  */
 #include "platform/render/ui_renderer.h"
@@ -53,18 +54,26 @@
 }
 )";
 
-// Kind 0: flat colour; 1: sprite times colour; 2: a glyph's coverage.
+// Kind 0: flat colour; 1: sprite times colour; 2 to 5: a glyph's coverage on atlas page 0 to 3.
+// GLSL ES 3.00 takes only constant indices into a sampler array, hence a branch for each page. The
+// array is kMaxPages long.
 constexpr const char* kUiFragment = R"(
 precision highp float;
 uniform sampler2D uSprite;
-uniform sampler2D uFont;
+uniform sampler2D uFont[4];
 in vec2 vUv;
 in vec4 vColor;
 in float vKind;
 out vec4 fragColor;
+float coverage() {
+  if (vKind > 4.5) return texture(uFont[3], vUv).r;
+  if (vKind > 3.5) return texture(uFont[2], vUv).r;
+  if (vKind > 2.5) return texture(uFont[1], vUv).r;
+  return texture(uFont[0], vUv).r;
+}
 void main() {
   vec4 c = vColor;
-  if (vKind > 1.5) c.a *= texture(uFont, vUv).r;
+  if (vKind > 1.5) c.a *= coverage();
   else if (vKind > 0.5) c *= texture(uSprite, vUv);
   fragColor = c;
 }
@@ -78,13 +87,52 @@
   float kind;
 };
 
-// Texels along each side of the square glyph atlas, one byte per texel.
+// Texels along each side of a square page of the glyph atlas, one byte per texel.
 constexpr int kAtlasSize = 1024;
+
+// The most pages the atlas grows to. Each has its own sampler in kUiFragment, so a change here must
+// be made there too.
+constexpr int kMaxPages = 4;
+
+// One page of the glyph atlas: the copy in memory, its texture and where the next glyph goes.
+struct AtlasPage {
+  std::vector<unsigned char> texels;
+  GLuint tex = 0;
+  // The next free spot and the height of the current row; both positions start at 1 to leave a
+  // border.
+  int shelfX = 1, shelfY = 1, shelfH = 0;
+  int dirtyTop = kAtlasSize, dirtyBottom = 0;  // rows changed since the last upload
+
+  // Takes room for a glyph and marks it dirty. Without room the page stays as it was, so a smaller
+  // glyph can still use the rest of the row.
+  bool place(int w, int h, int& x, int& y) {
+    int left = shelfX, top = shelfY, rowH = shelfH;
+    // Glyphs sit in rows, a texel apart so linear filtering does not pick up a neighbour. At
+    // shelfX 1000 a 30-wide glyph needs 1031 and opens a new row; from row 1 with height 20 that
+    // is row 22.
+    if (left + w + 1 > kAtlasSize) {
+      left = 1;
+      top += rowH + 1;
+      rowH = 0;
+    }
+    if (left + w + 1 > kAtlasSize || top + h + 1 > kAtlasSize) return false;
+    x = left;
+    y = top;
+    shelfX = left + w + 1;
+    shelfY = top;
+    // The tallest glyph so far sets where the next row starts.
+    shelfH = std::max(rowH, h);
+    dirtyTop = std::min(dirtyTop, top);
+    dirtyBottom = std::max(dirtyBottom, top + h);
+    return true;
+  }
+};
 
 // A cached glyph at one pixel size. Offsets run downwards in y, so the part of a letter above the
 // baseline has a negative yoff. Blank characters such as a space have only an advance.
 struct Glyph {
-  int x = 0, y = 0, w = 0, h = 0;  // in the atlas
+  int page = 0;                    // of the atlas
+  int x = 0, y = 0, w = 0, h = 0;  // on that page
   int xoff = 0, yoff = 0;          // from the pen on the baseline
   float advance = 0;
 };
@@ -142,7 +190,7 @@
     // and are passed over.
     for (auto& [_, t] : sprites_)
       if (t) gl::glDeleteTextures(1, &t);
-    if (atlasTex_) gl::glDeleteTextures(1, &atlasTex_);
+    for (AtlasPage& p : pages_) gl::glDeleteTextures(1, &p.tex);
     if (vbo_) gl::glDeleteBuffers(1, &vbo_);
     if (vao_) gl::glDeleteVertexArrays(1, &vao_);
     if (program_) gl::glDeleteProgram(program_);
@@ -168,11 +216,14 @@
     program_ = render::buildProgram(gles, "interface", kUiVertex, kUiFragment, err);
     if (!program_) return false;
     uScreen_ = gl::glGetUniformLocation(program_, "uScreen");
-    // glUniform1i acts on the program in use. The sprite stays on unit 0 and the atlas on unit 1,
-    // the units draw binds them to.
+    // glUniform1i acts on the program in use. The sprite stays on unit 0 and the atlas pages on the
+    // units from 1 up, the units draw binds them to.
     gl::glUseProgram(program_);
     gl::glUniform1i(gl::glGetUniformLocation(program_, "uSprite"), 0);
-    gl::glUniform1i(gl::glGetUniformLocation(program_, "uFont"), 1);
+    for (int i = 0; i < kMaxPages; ++i) {
+      const std::string name = "uFont[" + std::to_string(i) + "]";
+      gl::glUniform1i(gl::glGetUniformLocation(program_, name.c_str()), 1 + i);
+    }
 
     gl::glGenVertexArrays(1, &vao_);
     gl::glGenBuffers(1, &vbo_);
@@ -192,14 +243,8 @@
     gl::glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, at(8));
     gl::glBindVertexArray(0);
 
-    // The zeroed copy fills the whole texture below, which is why the dirty range can start out
-    // empty.
-    atlas_.assign(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
-    gl::glGenTextures(1, &atlasTex_);
-    gl::glBindTexture(GL_TEXTURE_2D, atlasTex_);
-    gl::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl::glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, atlas_.data());
-    setSampling();
+    // The first page is always there; findRoom adds the others.
+    addPage();
     // A white texel for flat quads, so a sprite-less batch samples something defined.
     gl::glGenTextures(1, &white_);
     gl::glBindTexture(GL_TEXTURE_2D, white_);
@@ -242,16 +287,17 @@
     if (verts_.empty()) return;
 
     // Whole rows go up, from the first changed to the last, so the source is one unbroken stretch
-    // of the atlas. This has to come before the draw calls that sample it.
-    if (dirtyTop_ < dirtyBottom_) {
-      gl::glBindTexture(GL_TEXTURE_2D, atlasTex_);
+    // of the page. This has to come before the draw calls that sample it.
+    for (AtlasPage& p : pages_) {
+      if (p.dirtyTop >= p.dirtyBottom) continue;
+      gl::glBindTexture(GL_TEXTURE_2D, p.tex);
       gl::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      gl::glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyTop_, kAtlasSize, dirtyBottom_ - dirtyTop_, GL_RED,
-                          GL_UNSIGNED_BYTE, atlas_.data() + static_cast<std::size_t>(dirtyTop_) * kAtlasSize);
-      // Top below bottom means nothing is dirty; min and max in glyph() then grow the range from
+      gl::glTexSubImage2D(GL_TEXTURE_2D, 0, 0, p.dirtyTop, kAtlasSize, p.dirtyBottom - p.dirtyTop, GL_RED,
+                          GL_UNSIGNED_BYTE, p.texels.data() + static_cast<std::size_t>(p.dirtyTop) * kAtlasSize);
+      // Top below bottom means nothing is dirty; min and max in place() then grow the range from
       // here.
-      dirtyTop_ = kAtlasSize;
-      dirtyBottom_ = 0;
+      p.dirtyTop = kAtlasSize;
+      p.dirtyBottom = 0;
     }
 
     gl::glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -272,8 +318,11 @@
     // Fresh storage for each draw spares waiting for the GPU to finish with the previous vertices.
     gl::glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts_.size() * sizeof(Vertex)), verts_.data(),
                      GL_STREAM_DRAW);
-    gl::glActiveTexture(GL_TEXTURE1);
-    gl::glBindTexture(GL_TEXTURE_2D, atlasTex_);
+    // No quad points to a page that was never made, so the units of such pages are left alone.
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      gl::glActiveTexture(static_cast<GLenum>(GL_TEXTURE1 + i));
+      gl::glBindTexture(GL_TEXTURE_2D, pages_[i].tex);
+    }
     gl::glActiveTexture(GL_TEXTURE0);
     for (const Batch& b : batches_) {
       gl::glBindTexture(GL_TEXTURE_2D, b.sprite ? b.sprite : white_);
@@ -387,39 +436,53 @@
     g.xoff = x0;
     g.yoff = y0;
     if (g.w > 0 && g.h > 0) {
-      // Glyphs sit in rows, a texel apart so linear filtering does not pick up a neighbour. At
-      // shelfX_ 1000 a 30-wide glyph needs 1031 and opens a new row; from row 1 with height 20
-      // that is row 22.
-      if (shelfX_ + g.w + 1 > kAtlasSize) {
-        shelfX_ = 1;
-        shelfY_ += shelfH_ + 1;
-        shelfH_ = 0;
-      }
-      if (g.w + 2 > kAtlasSize || shelfY_ + g.h + 1 > kAtlasSize) {
+      // Not even an empty page holds this one, so starting afresh would not help it.
+      if (g.w + 2 > kAtlasSize || g.h + 2 > kAtlasSize) return nullptr;
+      if (!findRoom(g)) {
         atlasFull_ = true;  // starts afresh next frame; this glyph is left out now
         return nullptr;
       }
-      g.x = shelfX_;
-      g.y = shelfY_;
-      stbtt_MakeCodepointBitmap(&f.info, atlas_.data() + static_cast<std::size_t>(g.y) * kAtlasSize + g.x, g.w, g.h,
+      AtlasPage& p = pages_[static_cast<std::size_t>(g.page)];
+      stbtt_MakeCodepointBitmap(&f.info, p.texels.data() + static_cast<std::size_t>(g.y) * kAtlasSize + g.x, g.w, g.h,
                                 kAtlasSize, s, s, static_cast<int>(cp));
-      shelfX_ += g.w + 1;
-      // The tallest glyph so far sets where the next row starts.
-      shelfH_ = std::max(shelfH_, g.h);
-      dirtyTop_ = std::min(dirtyTop_, g.y);
-      dirtyBottom_ = std::max(dirtyBottom_, g.y + g.h);
     }
     return &(glyphs_[key] = g);
+  }
+
+  // Sets the glyph's page and its place there. Pages are tried from the first, so small glyphs use
+  // up what larger ones left; a new page is made only when the others have no room.
+  bool findRoom(Glyph& g) {
+    for (g.page = 0; g.page < kMaxPages; ++g.page) {
+      const auto i = static_cast<std::size_t>(g.page);
+      if (i == pages_.size()) addPage();
+      if (pages_[i].place(g.w, g.h, g.x, g.y)) return true;
+    }
+    return false;
+  }
+
+  // The zeroed copy fills the whole texture, which is why the dirty range can start out empty.
+  void addPage() {
+    AtlasPage& p = pages_.emplace_back();
+    p.texels.assign(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
+    gl::glGenTextures(1, &p.tex);
+    gl::glBindTexture(GL_TEXTURE_2D, p.tex);
+    gl::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl::glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, p.texels.data());
+    setSampling();
   }
 
   void resetAtlas() {
     glyphs_.clear();
-    std::fill(atlas_.begin(), atlas_.end(), 0);
-    shelfX_ = shelfY_ = 1;
-    shelfH_ = 0;
+    // Only the first page is kept; the others come back if the screen still needs them.
+    for (std::size_t i = 1; i < pages_.size(); ++i) gl::glDeleteTextures(1, &pages_[i].tex);
+    pages_.resize(1);
+    AtlasPage& p = pages_.front();
+    std::fill(p.texels.begin(), p.texels.end(), 0);
+    p.shelfX = p.shelfY = 1;
+    p.shelfH = 0;
     // The whole texture is marked for upload, so old letters vanish from the gaps as well.
-    dirtyTop_ = 0;
-    dirtyBottom_ = kAtlasSize;
+    p.dirtyTop = 0;
+    p.dirtyBottom = kAtlasSize;
     atlasFull_ = false;
   }
 
@@ -501,7 +564,7 @@
             const float inv = 1.0f / kAtlasSize;
             quad(x0, y0, x0 + static_cast<float>(g->w), y0 + static_cast<float>(g->h), static_cast<float>(g->x) * inv,
                  static_cast<float>(g->y) * inv, static_cast<float>(g->x + g->w) * inv,
-                 static_cast<float>(g->y + g->h) * inv, col, 2.0f, 0);
+                 static_cast<float>(g->y + g->h) * inv, col, 2.0f + static_cast<float>(g->page), 0);
           }
           x += g->advance;
         }
@@ -513,15 +576,11 @@
   std::string contentDir_;
   Font fonts_[2];
   bool fontsOk_ = true;
-  GLuint program_ = 0, vao_ = 0, vbo_ = 0, atlasTex_ = 0, white_ = 0;
+  GLuint program_ = 0, vao_ = 0, vbo_ = 0, white_ = 0;
   GLint uScreen_ = -1;
-  std::vector<unsigned char> atlas_;
+  std::vector<AtlasPage> pages_;  // one from init on, at most kMaxPages
   std::unordered_map<std::uint64_t, Glyph> glyphs_;
-  // The next free spot in the atlas and the height of the current row; both positions start at 1
-  // to leave a border.
-  int shelfX_ = 1, shelfY_ = 1, shelfH_ = 0;
-  int dirtyTop_ = kAtlasSize, dirtyBottom_ = 0;
-  bool atlasFull_ = false;
+  bool atlasFull_ = false;  // a glyph found no room on any page
   std::unordered_map<std::string, GLuint> sprites_;
   std::vector<Vertex> verts_;
   std::vector<Batch> batches_;
